The UncrunchScreen test starts from a screen of light grey blanks, so it cannot tell a light grey blank that the decoder wrote from a cell that the decoder never touched. A skipped blank run, or a blank written by mistake in that colour, passes unnoticed, although the file's opening comment promises that both show up. The test should catch a missed or stray write on the screen or in the guard bytes whatever value is involved, and a failure should say which starting contents it happened on. Streams that write light grey blanks also deserve more cases. The decoder itself stays as it is.

The test compares the whole memory after decoding with a copy that starts from the same prefill and gets the expected runs laid over it. That method only works if a written cell looks different from an untouched one. Prefilled sets each screen cell to character 32 with attribute 7, and that is exactly what a decoder writes for a blank after opcode 7. For such cells the comparison holds whether or not the decoder did anything.

The table already contains a case that falls into this hole. The stream 7, 25, 255, 'z' expects 256 cells of character 32 with attribute 0x07, followed by a 'z' in cell 256. Suppose a decoder advances its position by 256 cells but stores nothing. Cells 0 to 255 keep 32 and 7 from the prefill, the expected copy holds 32 and 7 as well, and the 'z' lands where it should. The case passes although the whole blank run is missing.

The opposite mistake is hidden too. The stream 7, 'a', 25 has no count byte, so decoding must end after the 'a'. A decoder that treats the missing count as 0 and writes one blank puts 32 and 7 into cell 1. The expected copy has 32 and 7 there from the prefill, so that stray write is invisible. The case really checks only the 'a' and those stray writes that happen to differ from a light grey blank.

Blanks in other colours are half covered. For 17, 25, 0, 'q' the expected cell 0 is 32 with attribute 0x10. A missing attribute byte shows, because 7 differs from 0x10, but a missing character byte does not, because the prefill already holds 32. So the weakness is not limited to attribute 7: the character byte of a blank is never really checked from this starting screen.

The obvious repair is to pick a stranger prefill, but that only moves the hole. Opcode 26 can place any character, and foreground, background and blink together can produce any attribute, so no byte value is out of the decoder's reach. The comment on Prefilled claims that 0xA5 in the guard area is a value no decoding writes. That is not true in general: 0xA5 is an ordinary character byte, and 5, 18, 27 builds the attribute 0xA5. A single fill is therefore safe only as long as nobody adds a case that happens to use its values.

I prefer to run every case over two prefills that differ in every byte. A byte the decoder fails to write keeps its starting value, and that value can equal the expected one in at most one of the two runs. A byte written by mistake has one value per run, and if the decoder writes the same value both times, it can match the untouched byte in at most one of them. The argument does not depend on which streams the table contains, so later cases are covered without any thought about colours.

The second prefill is simply the bitwise complement of the first: 0xDF for 32, 0xF8 for 7 and 0x5A for the guard value 0xA5. I keep the light grey screen as the first one, since it is what the text mode leaves behind and so the realistic starting point. The property that matters is that the two differ in the character, the attribute and the guard byte, so I state it as a static_assert. Someone who later changes one value to match the other gets a compile error instead of a quietly weaker test.

With the complement, the first example comes out differently. If the 256 blanks are skipped, byte 0 is still 0xDF while the expected copy holds 32, so the comparison stops at byte 0. In the second example the stray blank changes byte 2 to 32, while the expected copy keeps 0xDF there. A decoder that follows the format passes both runs, because the expected runs are laid over the same prefill that the decoder works on.

The loop has to build memory and expected once per prefill, since the decoder modifies memory and the runs modify expected. The length does not depend on the prefill, so I compute it once per case, outside the inner loop. Without a second SCOPED_TRACE a failure would name the stream but not the starting contents, and for this kind of mistake the starting contents are half of the diagnosis. ASSERT_EQ still ends the test at the first difference, as it does today.

Some comments must follow. The opening comment promises that every missed or stray write shows as a differing byte, which becomes true only because of the pair of runs, so it should say that. The written field is described as the cells the decoding must change, yet a light grey blank over the first prefill changes nothing; those are the cells it must write. The remark about a value no decoding writes has to go.

I also want cases that the old starting screen could not judge properly. One stream writes five light grey blanks in three ways: 25 with count 0, the plain byte 32, and 26 with count 2 and character 32. Another puts a row break after a light grey 'a', so that a decoder which clears the rest of the row is caught. A third fills the last row, cells 1920 to 1999, with light grey blanks. A fourth ends after 26 and its count byte, with no character following, and must write nothing beyond the 'a'.

These expectations follow from the documented format: 25 gives n + 1 blanks, 26 gives n + 1 copies, and an opcode whose operands lie beyond the length ends the decoding. UncrunchScreen is also declared with only a source, a destination and a length, and nothing in its contract makes the result depend on what the screen held before. Each case now decodes twice over about five thousand bytes, which is negligible for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Runs UncrunchScreen over a table of short byte streams and compares the whole memory afterwards,
  * not just the cells a stream should write. Each case lists its expected cells as runs, which are
- * laid over a second copy of the same prefilled screen. A cell that was missed, written by mistake
- * or written past the screen's end therefore shows as a differing byte.
+ * laid over a second copy of the same prefilled memory. Every case runs over two prefills that
+ * differ in every byte, since a write of the value already there cannot be seen. A byte that was
+ * missed, written by mistake or written into the guard bytes after the screen therefore shows as a
+ * difference in at least one of the two runs.
  */
 #include "program/shell/uncrunch.h"
 
@@ -19,6 +21,25 @@
 constexpr int kScreenBytes = 4000;
 constexpr int kGuardBytes = 1024;  // memory after the screen that must stay untouched
 
+// What the memory holds before the decoding.
+struct Prefill {
+    const char* name;
+    std::uint8_t character;
+    std::uint8_t attribute;
+    std::uint8_t guard;
+};
+
+// Blanks in light grey (as the text mode leaves the screen), then the bitwise complement of that.
+// The decoder can write any byte value, so no single prefill would reveal every write.
+constexpr std::array<Prefill, 2> kPrefills = {{
+    {"over light grey blanks", 32, 7, 0xA5},
+    {"over the complement of light grey blanks", 0xDF, 0xF8, 0x5A},
+}};
+static_assert(kPrefills[0].character != kPrefills[1].character &&
+                  kPrefills[0].attribute != kPrefills[1].attribute &&
+                  kPrefills[0].guard != kPrefills[1].guard,
+              "the prefills must differ in every byte");
+
 struct CellRun {
     int cell;  // first cell, counted from the top left (row * 80 + column)
     int count;
@@ -29,23 +50,22 @@
 struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
-    std::vector<CellRun> written;           // every cell the decoding must change
+    std::vector<CellRun> written;           // every cell the decoding must write
     // Optional rather than 0 by default, since a length of 0 is a case of its own.
     std::optional<std::uint16_t> length{};  // when shorter than the data
 };
 
 using Memory = std::array<std::uint8_t, kScreenBytes + kGuardBytes>;
 
-// A screen of blanks in light grey (as the text mode leaves it) followed by
-// guard bytes of a value no decoding writes.
-Memory Prefilled() {
+// A screen of equal cells followed by the guard bytes, all with the values of `prefill`.
+Memory Prefilled(const Prefill& prefill) {
     // Starts uninitialised; the two loops below together set every byte of it.
     Memory memory;
     for (int i = 0; i < kScreenBytes; i += 2) {
-        memory[i] = 32;
-        memory[i + 1] = 7;
+        memory[i] = prefill.character;
+        memory[i + 1] = prefill.attribute;
     }
-    for (int i = kScreenBytes; i < kScreenBytes + kGuardBytes; ++i) memory[i] = 0xA5;
+    for (int i = kScreenBytes; i < kScreenBytes + kGuardBytes; ++i) memory[i] = prefill.guard;
     return memory;
 }
 
@@ -90,6 +110,15 @@
         {"blank run of count 255 gives 256 cells",
          {7, 25, 255, 'z'},
          {{0, 256, 32, 0x07}, {256, 1, 'z', 0x07}}},
+        {"light grey blanks are written by every opcode that can place them",
+         {7, 25, 0, 32, 26, 2, 32},
+         {{0, 5, 32, 0x07}}},
+        {"a row break in light grey leaves the rest of the row",
+         {7, 'a', 24, 'b'},
+         {{0, 1, 'a', 0x07}, {80, 1, 'b', 0x07}}},
+        {"light grey blanks fill the last row",
+         Join(Repeat(24, 24), {7, 25, 79}),
+         {{1920, 80, 32, 0x07}}},
         {"blank run of count 0 gives one cell", {16 + 1, 25, 0, 'q'}, {{0, 1, 32, 0x10}, {1, 1, 'q', 0x10}}},
         {"character run of count 0 gives one cell",
          {26, 0, 'Q', 'R'},
@@ -115,6 +144,7 @@
          {14, 16 + 4, 'a', 24, 'b'},
          {{0, 1, 'a', 0x4E}, {80, 1, 'b', 0x4E}}},
         {"blank run without its count ends the data", {7, 'a', 25}, {{0, 1, 'a', 0x07}}},
+        {"light grey run without its character ends the data", {7, 'a', 26, 3}, {{0, 1, 'a', 0x07}}},
         {"character run without its character ends the data", {'a', 26, 3}, {{0, 1, 'a', 0}}},
         {"character run without operands ends the data", {'a', 26}, {{0, 1, 'a', 0}}},
         {"operands beyond the length are not read", {'a', 25, 200}, {{0, 1, 'a', 0}}, 2},
@@ -126,23 +156,26 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Memory memory = Prefilled();
-        Memory expected = Prefilled();
-        // Cell n takes bytes 2n and 2n + 1; what no run covers keeps its prefilled value and must
-        // come back unchanged.
-        for (const CellRun& run : c.written)
-            for (int cell = run.cell; cell < run.cell + run.count; ++cell) {
-                expected[2 * cell] = run.character;
-                expected[2 * cell + 1] = run.attribute;
-            }
         // A shorter length cuts the stream even between an opcode and its operand: 'a', 25, 200
         // with length 2 writes only the 'a'.
         const std::uint16_t length = c.length ? *c.length : static_cast<std::uint16_t>(c.data.size());
-        UncrunchScreen(c.data.data(), memory.data(), length);
-        // Goes on through the guard bytes, so a write just past cell 1999 fails too. The first
-        // difference ends the whole test, with the trace above naming the case.
-        for (int i = 0; i < kScreenBytes + kGuardBytes; ++i)
-            ASSERT_EQ(memory[i], expected[i]) << "byte " << i << " (cell " << i / 2 << ")";
+        for (const Prefill& prefill : kPrefills) {
+            SCOPED_TRACE(prefill.name);
+            Memory memory = Prefilled(prefill);
+            Memory expected = Prefilled(prefill);
+            // Cell n takes bytes 2n and 2n + 1; what no run covers keeps its prefilled value and
+            // must come back unchanged.
+            for (const CellRun& run : c.written)
+                for (int cell = run.cell; cell < run.cell + run.count; ++cell) {
+                    expected[2 * cell] = run.character;
+                    expected[2 * cell + 1] = run.attribute;
+                }
+            UncrunchScreen(c.data.data(), memory.data(), length);
+            // Goes on through the guard bytes, so a write just past cell 1999 fails too. The first
+            // difference ends the whole test, with the traces above naming the case and the prefill.
+            for (int i = 0; i < kScreenBytes + kGuardBytes; ++i)
+                ASSERT_EQ(memory[i], expected[i]) << "byte " << i << " (cell " << i / 2 << ")";
+        }
     }
 }
 
